The RTI period test checks the displayed remaining cycles but not the predicted distance to the next timeout, and TCNT overflow is tested only at the default prescale. Cover both predictions at every rate and prescale select, since a wrong one would mistime interrupts.

The RTI period test walks the four rate selects and compares remainingCycles() with kPeriods[select], then with 1 on the cycle before the timeout. That is the figure meant for display. RealTimeInterrupt also has cyclesToTimeout(), which computes the distance separately through cyclesToReach, and FreeRunningTimer has cyclesToOverflow() built the same way. The peripherals are advanced at their predicted events rather than on every tick, so these two functions probably decide when the flags appear. If one of them were wrong, the remaining-cycles checks would not name it as the culprit.

For the RTI, the existing loop already stops at the two useful moments, so I check cyclesToTimeout() there instead of writing a second loop. At select 2, the present lines expect remainingCycles() to be 1 after 32767 cycles and say nothing about the prediction. The new lines also expect cyclesToTimeout() to be 32768 at the start and 1 at that point.

TCNT needs a loop of its own, because a full turn is 65536 counts at 1, 4, 8 or 16 cycles per count. At select 1 the prediction starts at 262144. After 262143 cycles there is no request and the prediction is 1. One more cycle raises the request, returns TCNT to 0 and makes the prediction a full turn again. I write the factors out rather than call prescaleFactor(), because it derives them from the same table that the timer steps with, and an error in that table would then cancel out.

The prescale bits of TMSK2 can be written only during the first 60 cycles, and that limit is measured on the fixture's cycleCounter. resetRegisters() probably leaves that counter alone, so the loop sets it to 0 before each write; otherwise the selects after the first would be ignored. Single-cycle steps pin the exact overflow cycle, at a cost of about 1.9 million cheap ticks. The accumulators stay at whole multiples of the units per cycle here, so these checks do not exercise the rounding up in cyclesToReach.

@@ -23,9 +23,11 @@
         peripherals.resetRegisters();
         peripherals.write8(0x1026, select);
         EXPECT_EQ(peripherals.rti.remainingCycles(), kPeriods[select]);
+        EXPECT_EQ(peripherals.rti.cyclesToTimeout(), kPeriods[select]);
         run(kPeriods[select] - 1);
         EXPECT_FALSE(peripherals.rti.request) << "select " << int(select);
         EXPECT_EQ(peripherals.rti.remainingCycles(), 1u);
+        EXPECT_EQ(peripherals.rti.cyclesToTimeout(), 1u);
         run(1);
         EXPECT_TRUE(peripherals.rti.request) << "select " << int(select);
         EXPECT_TRUE(reg(reg::kTflg2) & 0x40);
@@ -86,6 +88,26 @@
     EXPECT_EQ(peripherals.timer.tcnt(), 6);
 }
 
+// A full turn is 65536 counts of 1, 4, 8 or 16 cycles, and the overflow lands on its last cycle.
+TEST_F(RtiTimerTest, TcntOverflowFollowsPrescaleSelect) {
+    constexpr std::uint32_t kCyclesPerCount[] = {1, 4, 8, 16};
+    for (std::uint8_t select = 0; select < 4; ++select) {
+        peripherals.resetRegisters();
+        // The prescaler is writable only in the first 60 cycles, so they start over as well.
+        cycleCounter = 0;
+        peripherals.write8(0x1024, select);
+        const std::uint32_t turn = 65536 * kCyclesPerCount[select];
+        EXPECT_EQ(peripherals.timer.cyclesToOverflow(), turn);
+        run(turn - 1);
+        EXPECT_FALSE(peripherals.timer.request) << "select " << int(select);
+        EXPECT_EQ(peripherals.timer.cyclesToOverflow(), 1u);
+        run(1);
+        EXPECT_TRUE(peripherals.timer.request) << "select " << int(select);
+        EXPECT_EQ(peripherals.timer.tcnt(), 0);
+        EXPECT_EQ(peripherals.timer.cyclesToOverflow(), turn);
+    }
+}
+
 TEST_F(RtiTimerTest, StepOverwritesAWordStoredIntoTcnt) {
     run(10);
     // The word goes to 0x100D, so its low byte 0xAB lands in the TCNT high cell.
